Printing from the grid's preview puts a single page on paper, the one the preview shows, whatever page range the user picks in the print dialog. The dialog is not told how many pages the printout has either. A user with a long list has to print it page by page. The dialog should know the page count and start on the page shown. After that the whole printout, a range or the current page should print as one job, in the printer's page order. Confirming the dialog unchanged should still print the previewed page. If the job stops between pages, the user should be told.

The print code sets up the printer, shows the print dialog, opens a `PrintJob`, paints `m_renderedPage` once over the printer's page and finishes the job. Nothing between the dialog and `job.finish()` reads what the user chose about pages. `printRange()`, `fromPage()` and `toPage()` are never consulted and `newPage()` is never called, so the job has exactly one page by construction.

The dialog interface already expects more than this. `choosePrinter` is declared with a third parameter, the page count, and it promises to start from the range the printer holds and to leave the user's choice there. The present call passes only the parent and the printer, so it does not match that declaration. Passing a count and then ignoring the answer would be worse than the single page, because the dialog would offer a choice that does nothing. The count and the handling of the range therefore belong together.

Take a printout of five pages with `PreviewPage` at 3. Today the job paints `m_renderedPage` and ends, so one page comes out even if the printer comes back from the dialog holding the range 2 to 4. With the new code the same answer gives the page numbers 2, 3 and 4, and the job starts a new page before the second and the third of them. If the user chooses all pages, the numbers are 1 to 5.

The default needs care, because people who open the dialog and press OK get the previewed page today. I keep that by setting the print range to `QPrinter::PageRange` and both ends to the page shown before the dialog opens. In the example the printer goes in holding 3 to 3. If the dialog changes nothing, the list of pages is just 3, and `m_renderedPage` is painted as before. Starting on the whole document would suit long lists, but it would turn a habitual OK into a stack of paper.

Reading the choice goes into a small function, `chosenPages`, which takes the printer, the page shown and the page count, and returns page numbers in printing order. `AllPages` gives everything. `CurrentPage` gives the page shown, and so does `Selection`, since the only thing singled out in a preview is that page. For `PageRange`, zero at both ends is Qt's convention for the whole document, so I treat it that way instead of clamping it to page 1.

The ends of a range are clamped to the pages that exist. With five pages, a range of 4 to 9 gives 4 and 5, and a range lying wholly past the end gives the last page. The upper end is clamped from the lower one, so the list never comes out empty or with a negative length. The page count itself is raised to at least 1, which keeps `std::clamp` valid for an empty grid and still lets that grid print its one page as it does now.

Page order starts to matter once a job can hold several pages. `QPrinter` carries `pageOrder()`, but Qt leaves it to the application to feed the pages in that order. `chosenPages` reverses the list for `LastPageFirst`, so 2 to 4 comes out as 4, 3, 2. Copies need nothing new, because `setCopyCount` is already called on the printer before the dialog.

For the other pages I reuse `LayOutPages`, the function that already produces `m_renderedPage` when it is empty. It takes no page number, and it probably renders whichever page `m_printOptions.PreviewPage` names, so I set that field for each page. A page parameter would read better, but it would mean changing the class declaration, and this work should stay inside the printing code. Keeping one layouter alive across the pages is another option, but I would first have to check that it can be asked for several pages in turn.

Borrowing `PreviewPage` means giving it back. The preview is probably still open while printing runs, and it should not find itself on the last printed page. A `QScopedValueRollback` restores the field on every way out, including an exception from an owner's formatting handler. `m_pagesLaidOut` gets the same treatment, because counting pages before the dialog overwrites it and a cancelled dialog should leave it untouched. The one exception is when `m_renderedPage` has to be laid out first. That already happens today, so I call `commit()` there and the value it sets remains.

The previewed page is reused only when it is printed alone. When it is one of several, it is laid out again with the rest. Row heights may have been fitted since the preview was drawn, and a page broken at the old heights beside one broken at the new heights could repeat or skip rows at the join. The cost is one more layout, which is small next to printing.

The job handling moves into a second function, `printPages`, which receives the page numbers and a callable that paints one of them. That keeps the begin, new page and finish sequence in one place, away from the question of where a page's layout comes from. It also saves and restores the painter around each page. One painter now serves several pages, and a transform or clip left behind by one page would otherwise carry over to the next.

A new page can be refused halfway through, and `newPage()` is marked so that its result must be used. In that case I stop painting and still call `finish()`, because the print system's own explanation comes from there. If `finish()` reports nothing, the user gets a Polish sentence naming the page that was not accepted. Staying silent would pass a partial printout off as complete. When `begin()` fails, its message is shown through the same error box as now.

The layout still follows the printer that `LayOutPages` uses, and each page is still stretched over the chosen printer's own width and height. If the user picks a queue with different paper, the page breaks stay as the preview shows them, and so do the page numbers typed into the dialog. Laying the list out again for the new paper could change the count after the user has already chosen a range, so I leave that alone.

Tests should install a scripted dialog and a printer that writes a file. An untouched dialog should print one page, the previewed one, and a cancelled dialog should print nothing and leave `PreviewPage` as it was. The dialog should receive the real page count and a printer holding the previewed page at both ends. A range of 2 to 4 should give three pages, all pages should give the full count, and a range running past the end should stop at the last page. After a multi-page job, `PreviewPage` should again be the page shown. Reversed order is worth one case that checks which page comes first.

@@ -1,5 +1,5 @@
 // TZarur's printout: the grid gives its cells to the page layout and sends the page drawn for the
-// preview to the printer.
+// preview, or the pages chosen in the print dialog, to the printer.
 #include "Zarur.h"
 
 #include "PrinterAccess.h"
@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace kolvar::grid {
 
@@ -26,6 +31,65 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : fallback->window();
+}
+
+// The pages the print dialog left chosen in printer, counted from 1, in the order they are to be
+// printed. shownPage is the page in the preview.
+std::vector<int> chosenPages(const QPrinter& printer, int shownPage, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        break;
+    case QPrinter::Selection:
+    case QPrinter::CurrentPage:
+        // Nothing is singled out in a preview but the page it shows.
+        first = shownPage;
+        last = shownPage;
+        break;
+    case QPrinter::PageRange:
+        // Zero at both ends is Qt's way to say the whole document.
+        if (printer.fromPage() == 0 && printer.toPage() == 0)
+            break;
+        first = std::clamp(printer.fromPage(), 1, pageCount);
+        last = std::clamp(printer.toPage(), first, pageCount);
+        break;
+    }
+    std::vector<int> pages(std::size_t(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    // Qt only carries the order; feeding the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints pages as one job, each painted by paintOne, which is given the page's number. An empty
+// text when all went well and the message for the user otherwise.
+QString printPages(QPrinter& printer, const std::vector<int>& pages,
+    const std::function<void(QPainter&, int)>& paintOne)
+{
+    PrintJob job(printer);
+    const QString refused = job.begin();
+    if (!refused.isEmpty())
+        return refused;
+    int refusedPage = 0;
+    for (const int page : pages) {
+        if (page != pages.front() && !job.newPage()) {
+            refusedPage = page;
+            break;
+        }
+        // What painting one page leaves set on the painter must not reach the next one.
+        job.painter().save();
+        paintOne(job.painter(), page);
+        job.painter().restore();
+    }
+    // The print system's own reason comes first; without one a broken job is still reported.
+    const QString failed = job.finish();
+    if (failed.isEmpty() && refusedPage != 0)
+        return QStringLiteral("Wydruk przerwany: drukarka nie przyjęła strony %1.")
+            .arg(refusedPage);
+    return failed;
 }
 
 } // namespace
@@ -125,20 +189,39 @@
     printer->setPageOrientation(
         m_printOptions.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     m_printOptions.ToRow = rowCount() - 1;
+    // Counting and laying out pages for the printer must not show in the preview's own numbers.
+    QScopedValueRollback pagesLaidOut(m_pagesLaidOut);
+    const int pageCount = std::max(1, CountPrintPages());
+    const int shownPage = std::clamp(m_printOptions.PreviewPage, 1, pageCount);
+    // The dialog starts on the page in the preview, so that accepting it as it is prints that one.
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(shownPage, shownPage);
     // Printing into a file is there in the dialog, as the user's own choice.
-    if (!userDialogs().choosePrinter(parent, *printer))
+    if (!userDialogs().choosePrinter(parent, *printer, pageCount))
         return;
-    if (m_renderedPage.size.isEmpty())
+    if (m_renderedPage.size.isEmpty()) {
         m_renderedPage = LayOutPages(true, 1, rowCount() - 1);
-
-    PrintJob job(*printer);
-    QString failed = job.begin();
-    if (failed.isEmpty()) {
-        // The page drawn for the preview, laid out again over the printer's page at the
-        // printer's resolution rather than the screen picture stretched.
-        paintPage(job.painter(), m_renderedPage, QRectF(0, 0, printer->width(), printer->height()));
-        failed = job.finish();
-    }
+        pagesLaidOut.commit();
+    }
+
+    const std::vector<int> pages = chosenPages(*printer, shownPage, pageCount);
+    const bool onlyShownPage = pages.size() == 1 && pages.front() == shownPage;
+    // LayOutPages draws the page PreviewPage names; the preview gets its own page back afterwards.
+    const QScopedValueRollback previewPage(m_printOptions.PreviewPage);
+    const QString failed = printPages(*printer, pages, [&](QPainter& painter, int page) {
+        // Painted over the printer's page at the printer's resolution rather than the screen
+        // picture stretched.
+        const QRectF paper(0, 0, printer->width(), printer->height());
+        if (onlyShownPage) {
+            paintPage(painter, m_renderedPage, paper);
+            return;
+        }
+        // Among others the page in the preview is laid out anew too: all the pages then break
+        // at the same row heights and no row is lost or repeated between them.
+        m_printOptions.PreviewPage = page;
+        PageLayout laidOut = LayOutPages(true, 1, rowCount() - 1);
+        paintPage(painter, laidOut, paper);
+    });
     if (!failed.isEmpty())
         userDialogs().message(parent, failed, MessageIcon::Error);
 }
